The compare view can drop image rows or columns because of rounding. A picture shown at its own size can repeat one row and skip another, so details vanish from a view that exists for judging details. Large pictures whose shape matches the target can be fitted one pixel too small, leaving a stray background line. Very long or very narrow pictures disappear completely, although the render reports success. Fitting and sampling should be exact, a fitted picture should never be thinner than one pixel, and MP_UI_CalcFitRect should describe the same rectangle that MP_UI_RenderCompare draws.

The problem sits in three calculations that decide which pixel goes where: the fit of the image into the target, the choice of a source row for each shown row, and the choice of a source column for each shown column. All three are computed in float and then truncated with int(). Truncation is harmless when the quotient is exact, but it costs a whole pixel when float lands just under a whole number.

The row lookup is the easiest to trigger. MP_MT_RenderCompareSlice computes float(y - job.y0) / float(fh) * float(job.imageHeight), so it divides first and multiplies afterwards. The division rounds, the multiplication scales that error up, and the result can fall just below the row it should hit. The std::min in front of it only guards the upper end, so it does not help.

A concrete case is a 41 by 41 image in a 41 by 41 target, where every shown row should be its own source row. For y = 1, the float nearest to 1/41 is slightly too small, and multiplying it by 41 gives about 0.99999994, which truncates to 0. Row 2 has the same relative error and gives 1. Row 3 comes out as exactly 3, and row 4 gives 3 again. Shown rows 0 to 4 therefore read source rows 0, 0, 1, 3 and 3, and source row 2 never appears.

The column lookup multiplies before it divides, so it is safe as long as the product fits in the 24 bits of a float's significand. Beyond that it fails in the same way. With a 5001 pixel wide image shown at 5001 columns, column 3357 needs the product 16788357, which float stores as 16788356. Dividing by 5001 then gives a value just under 3357, and the lookup reads column 3356.

FitInteger has the same weakness in its size calculation. For a 5001 by 4001 image in a target of the same size, the product 4001 times 5001 is 20009001, and float holds it as 20009000. The quotient lands just below 5001, so fw becomes 5000. The picture loses a column, x1 becomes 5000, and the last target column is filled with background although the shapes match exactly.

Truncation also has an extreme case that no extra precision cures. A 30000 by 100 image in a 200 by 200 target gives fw 60000, so the width is the limiting side, and fh is two thirds of a pixel, which truncates to 0. Then y0 and y1 are both 100, the picture has no rows, and the target is plain background. For a fit, the sensible lower limit is one pixel, because an existing image should leave some trace.

MP_UI_CalcFitRect carries its own copy of the fit arithmetic with the same float expressions. The compare view calls both this function and MP_UI_RenderCompare with the same sizes, so the two must agree to the pixel. If I corrected only FitInteger, the reported rectangle and the drawn one would start to differ in exactly the cases I am correcting. I therefore let MP_UI_CalcFitRect call FitInteger and only divide the resulting edges by the target size. Its handling of invalid sizes and null outputs stays as it is.

For the arithmetic I use 64-bit integers. A product of two positive int values always fits in std::int64_t, and integer division of positive values rounds down, which is what int() is meant to do here. Switching to double would fix the sizes I have worked through for the fit and for columns, but the divide-first row formula can still miss in double. Adding a small epsilon or rounding to nearest would move the choice of pixels in cases that are right today. Integer division leaves every correct result alone and changes only the wrong ones.

In FitInteger the value of fw can be far larger than an int when the image is extremely wide, so I keep it in 64 bits until it has been compared with width. Only the branch where it fits converts it. In the other branch fw is greater than width, which means that the exact height for the full width is below the target height, so fh also fits and needs only its lower limit of 1. Both edges then lie inside the target by construction, and the four clamps at the end of FitInteger have nothing left to do.

The row and column lookups become one small helper, MapToSource, which computes index times size divided by shown. Since the index is always below the shown size, the result is always below the source size, so the cap at the last row or column is no longer needed. For the 41 row example, row 1 gives 41 / 41 = 1, row 2 gives 82 / 41 = 2, and every row reads itself.

A 64-bit division for each pixel would be a poor trade in the inner loop, and the source column does not depend on the row at all. I compute the columns once in MP_UI_RenderCompare and hand them to the slices through g_Compare, in the same way as the split columns. The slices only read the table, so sharing it between tasks is safe. Its lifetime rule is the one that split already has: MP_MT_WaitForTasks must return before the vector is destroyed, and the pointer is cleared afterwards. The comments that state this rule for split have to cover both tables.

With the lower limit in place, the 30000 by 100 image gets fh 1, y0 99 and y1 100, so target row 99 shows it. MP_UI_CalcFitRect reports 0.495 for top and 0.5 for bottom, where it gives 0.5 for both today. When the fitted width is a single column, the clamp of u in the slice leaves that column to the right image. That follows from the existing split rule, and I leave it alone, because this work concerns fitting and sampling and not the position of the split.

Results that are already exact must not move. A 600 by 400 image in a 282 by 200 target gives fw 300, which exceeds 282, and fh 188, both before and after. A 4000 by 2000 image in 800 by 600 still runs from row 100 to row 500. Callers notice a difference only where rounding costs or gains a pixel today, or where the fitted side comes out as zero.

A test should render a 41 by 41 image whose rows hold distinct high bytes into a 41 by 41 target, with mode 0 and no gamma, and expect each row to come back in its own place. A second should ask MP_UI_CalcFitRect for 5001 by 4001 in a target of the same size and expect 0, 0, 1 and 1. A third should render the 30000 by 100 image into 200 by 200 and check that row 99 holds image pixels while rows 98 and 100 hold the background.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -29,11 +30,12 @@
     bool gammaRight = false;
     bool colour = true;
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    const int* split = nullptr;   // one column per row from y0
+    const int* split = nullptr;     // one column per row from y0
+    const int* columns = nullptr;   // the source column of each shown column from x0
 };
 
-// Filled by MP_UI_RenderCompare and read by every slice task; split is valid only while that call
-// runs.
+// Filled by MP_UI_RenderCompare and read by every slice task; split and columns are valid only while
+// that call runs.
 SCompareJob g_Compare;
 // Indexed by the 16-bit luminance (r + 2g + b) / 4; 1 marks a level for hatching.
 std::vector<int> g_Highlight(65536, 0);
@@ -73,27 +75,35 @@
     return r < 0 ? r + n : r;
 }
 
+// Nearest-neighbour lookup: the source row or column for position index of shown ones. In whole numbers,
+// since in single precision 1 / 41 * 41 falls below 1 and would repeat row 0. With index below shown the
+// result is always below size.
+int MapToSource(int index, int shown, int size)
+{
+    return int(std::int64_t(index) * size / shown);
+}
+
+// All sizes must be at least 1. The edges always lie inside the target, and the fitted image is at least
+// one pixel wide and high, so that a very long or narrow image does not vanish.
 void FitInteger(int width, int height, int sw, int sh, int* x0, int* x1, int* y0, int* y1)
 {
     // fw is the image width at full target height. Example: target 800 × 600 and image 4000 × 2000
-    // give fw 1200 > 800, so fh is 400 and y runs from 100 to 500.
-    const int fw = int(float(height) * float(sw) / float(sh));
-    const int fh = int(float(width) * float(sh) / float(sw));
+    // give fw 1200 > 800, so fh is 400 and y runs from 100 to 500. fw can exceed the int range, so it
+    // is narrowed only once it is known to fit.
+    const std::int64_t fw = std::max<std::int64_t>(1, std::int64_t(height) * sw / sh);
     if (fw <= width) {
-        *x0 = (width - fw) / 2;
-        *x1 = *x0 + fw;
+        *x0 = (width - int(fw)) / 2;
+        *x1 = *x0 + int(fw);
         *y0 = 0;
         *y1 = height;
     } else {
+        // The width limits the fit here, so fh is never above height.
+        const int fh = int(std::max<std::int64_t>(1, std::int64_t(width) * sh / sw));
         *x0 = 0;
         *x1 = width;
         *y0 = (height - fh) / 2;
         *y1 = *y0 + fh;
     }
-    *x0 = std::clamp(*x0, 0, width);
-    *x1 = std::clamp(*x1, 0, width);
-    *y0 = std::clamp(*y0, 0, height);
-    *y1 = std::clamp(*y1, 0, height);
 }
 
 void FillOutside(unsigned int* dst, int width, int height, int x0, int x1, int y0, int y1)
@@ -122,30 +132,15 @@
     // Invalid sizes return 0 with all four outputs zero; null output pointers are skipped.
     const bool valid = targetWidth >= 1 && targetHeight >= 1 && sourceWidth >= 1 && sourceHeight >= 1;
     if (valid) {
-        const int W = targetWidth, H = targetHeight;
-        const int fw = int(float(sourceWidth) * float(H) / float(sourceHeight));
-        int li, ti, ri, bi;
-        if (W < fw) {
-            const int fh = int(float(sourceHeight) * float(W) / float(sourceWidth));
-            ti = (H - fh) / 2;
-            bi = ti + fh;
-            li = 0;
-            ri = W;
-        } else {
-            li = (W - fw) / 2;
-            ri = li + fw;
-            ti = 0;
-            bi = H;
-        }
-        ri = std::max(0, ri);
-        ti = std::max(0, ti);
-        bi = std::max(0, bi);
+        // The same whole-pixel rectangle that MP_UI_RenderCompare draws into.
+        int x0, x1, y0, y1;
+        FitInteger(targetWidth, targetHeight, sourceWidth, sourceHeight, &x0, &x1, &y0, &y1);
         // Results are fractions of the target. In the 800 × 600 example, top is 100/600 ≈ 0.167
         // and bottom is 500/600 ≈ 0.833.
-        l = float(std::min(li, W)) / float(W);
-        t = float(std::min(ti, H)) / float(H);
-        r = float(std::min(ri, W)) / float(W);
-        b = float(std::min(bi, H)) / float(H);
+        l = float(x0) / float(targetWidth);
+        t = float(y0) / float(targetHeight);
+        r = float(x1) / float(targetWidth);
+        b = float(y1) / float(targetHeight);
     }
     if (left) *left = l;
     if (top) *top = t;
@@ -163,15 +158,14 @@
         return;
     for (int y = params.start; y < params.end; ++y) {
         unsigned int* line = job.destination + size_t(y) * size_t(job.width);
-        // Nearest-neighbour row lookup, capped at the last image row.
-        const int sy = std::min(job.imageHeight - 1, int(float(y - job.y0) / float(fh) * float(job.imageHeight)));
+        const int sy = MapToSource(y - job.y0, fh, job.imageHeight);
         // Columns at or right of u come from the right image.
         const int u = std::clamp(job.split[y - job.y0], job.x0, job.x1 - 1);
         for (int x = job.x0; x < job.x1; ++x) {
             const bool right = x >= u;
             const unsigned short* image = right ? job.right : job.left;
             const bool gamma = right ? job.gammaRight : job.gammaLeft;
-            const int sx = std::min(job.imageWidth - 1, int(float(x - job.x0) * float(job.imageWidth) / float(fw)));
+            const int sx = job.columns[x - job.x0];
             const unsigned short* p = image + (size_t(sy) * size_t(job.imageWidth) + size_t(sx)) * 3;
             int r = p[0], g = p[1], b = p[2];
             // Luminance is taken from the raw 16-bit values before gamma, so the highlight does
@@ -240,6 +234,11 @@
         split[size_t(y - fy0)] = column;
     }
 
+    // The source column does not depend on the row, so it is worked out once here for all slices.
+    std::vector<int> columns(size_t(fx1 - fx0));
+    for (int x = fx0; x < fx1; ++x)
+        columns[size_t(x - fx0)] = MapToSource(x - fx0, fx1 - fx0, imageWidth);
+
     // Rebuilt on every call, since the markers and the mode can change each time.
     BuildHighlight(g_Highlight.data(), 65536, double(marker0), double(marker1), mode, false);
     // 65,536 powers cost more than a small view's pixels: the table is built again only for another gamma.
@@ -265,6 +264,7 @@
     g_Compare.y0 = fy0;
     g_Compare.y1 = fy1;
     g_Compare.split = split.data();
+    g_Compare.columns = columns.data();
 
     const int rows = fy1 - fy0;
     const int count = std::max(1, MP_UI_GetIdealThreadCount());
@@ -282,10 +282,11 @@
         }
         start = std::max(start, end);
     }
-    // The wait must finish before split goes out of scope; the pointer is then cleared so that it
-    // does not dangle.
+    // The wait must finish before split and columns go out of scope; the pointers are then cleared so
+    // that they do not dangle.
     MP_MT_WaitForTasks();
     g_Compare.split = nullptr;
+    g_Compare.columns = nullptr;
     return 1;
 }
 
